The test for refused frames checks only the returned false. It should also verify that refused calls leave the layer untouched, cover a rectangle of zero height, and show that the same frame is accepted when nothing is broken, so a half-written layer cannot go unnoticed.

The refusal test passes a series of bad inputs to `scaleFrameInto` and expects false each time, but it never reads the layer `a` afterwards. The declaration of `scaleFrameInto` promises more than the return value: when it refuses, the layer stays untouched. The test does not hold the function to that half of the promise. It also tries an empty rectangle only as `{0, 0, 0, 4}`, which has zero width, and it never shows that `frame` itself is acceptable. A function that refused everything would pass this test on its own.

I fill the layer with 9 in every channel before the first call, because a fresh layer is black and 9 differs from both 0 and the value 1 that `frame` carries. I take a copy of `bytes()` at that point and compare it once after the last refusal. That covers the header as well as the pixels. Comparing after every call would name the offending case directly, but it would add six more comparisons to the test. A single comparison is enough to detect a stray write, since none of the refused calls is meant to restore anything.

Suppose `scaleFrameInto` copied one row from `shortFrame` and only then returned false. Today the `EXPECT_FALSE` passes and the damage goes unseen. With the comparison, that row holds 1 where `before` holds 9, and the test fails. The rectangle `{0, 0, 4, 0}` is empty just as the zero-width one is, so it must return false too.

The final step passes the intact `frame` with `{0, 0, 4, 4}`. The broken variants are copies or a read-only view, so `frame` is still valid there. The sizes match, so each of the 16 pixels must read 1, 1, 1. This has to come after the comparison, because it overwrites the layer on purpose. The comment above the test lists the refused cases, so it needs the new rectangle and the two added guarantees.

@@ -97,13 +97,17 @@
     EXPECT_EQ(px(s, 7, 7), (std::vector<int>{9, 9, 9}));
 }
 
-// Each frame breaks one rule and must be refused: a zero-width rectangle, 8 bits per pixel at byte
-// 14, a compression value at byte 16, one byte too few, a width field far too large, and data
-// shorter than the header.
+// Each call breaks one rule and must be refused: a zero-width and a zero-height rectangle, 8 bits
+// per pixel at byte 14, a compression value at byte 16, one byte too few, a width field far too
+// large, and data shorter than the header. The refused calls must leave the layer as it was, and
+// the intact frame must be accepted.
 TEST(ScaleFrame, RefusesFramesThatAreNotPlainTwentyFourBit) {
     FrameBuffer a(4, 4);
+    paint(a, 9, 9, 9);
+    const std::vector<std::uint8_t> before(a.bytes().begin(), a.bytes().end());
     auto frame = makeFrame(4, 4, [](int, int, int) { return 1; });
     EXPECT_FALSE(scaleFrameInto(frame, a, {0, 0, 0, 4}));
+    EXPECT_FALSE(scaleFrameInto(frame, a, {0, 0, 4, 0}));
     auto eight = frame;
     eight[14] = 8;
     EXPECT_FALSE(scaleFrameInto(eight, a, {0, 0, 4, 4}));
@@ -117,6 +121,15 @@
     huge[6] = 0x7F; // width 8 million
     EXPECT_FALSE(scaleFrameInto(huge, a, {0, 0, 4, 4}));
     EXPECT_FALSE(scaleFrameInto(std::span<const std::uint8_t>(frame.data(), 10), a, {0, 0, 4, 4}));
+    // The frames hold 1 and the layer 9, so any pixel copied before a refusal shows up here.
+    EXPECT_EQ(std::vector<std::uint8_t>(a.bytes().begin(), a.bytes().end()), before);
+    // With nothing broken, the same frame fills the layer.
+    ASSERT_TRUE(scaleFrameInto(frame, a, {0, 0, 4, 4}));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(px(a, x, y), (std::vector<int>{1, 1, 1}));
+        }
+    }
 }
 
 TEST(ScaleFrame, AnyDestinationStaysInsideTheLayer) {
